The tests for a restore that Google did not take once promise that the next run brings the event back with the desktop's change. For the cases where that change is a new reminder, this is not verified. The title stays "Board" either way, so a restore that drops the reminder passes unnoticed. Make these tests fail when the reminder does not reach Google, or is gone from Google after the further run. They should also confirm that the failed run leaves the event in the data file under its expected title. Existing checks stay as strict as they are.

The comment above RestoreNotTakenOnce says that the next run brings the event back as a restore, with the change. The change depends on c.rename: EditInHost either sets the subject to "Board moved" or sets a reminder of 30 minutes. After the second run, however, the test looks at the status, the titles on both sides and the PATCH body's status member, but not at the reminder. That covers the change when it is a title, and says nothing about it when it is a reminder.

Take the BadRequest case, where rename is true. The subject is "Board moved", so a restore that forgot the change would leave "Board" on Google, and the comparison of GoogleSide() with subject would fail. Now take ReadNotFoundPage, where rename is false and the edit is --reminders 30. The subject is "Board", which is also the title the event had before the edit. A PATCH that holds only "status":"confirmed" gives the status "confirmed", the title "Board" on both sides and one matching patch, so every one of those checks passes although the reminder is lost. With the new check, GoogleHasReminder(30) returns false in that situation while the test expects true, so the test fails as it should.

I read the reminder from Google's stored copy of the event instead of searching the PATCH body for a piece of text. The body is only what was sent, and its member order and spacing are details the test has no reason to fix. The stored event is the outcome the user cares about, and GoogleStatus() already reads its member the same way through standin_.GetEvent and rapidjson. The new helper looks in reminders.overrides, which is where the Calendar API keeps an event's own reminders, and it returns false when either member is absent.

The calendar's default reminders must not satisfy the check by accident. The stand-in gives a calendar a default popup of 10 minutes, and such defaults belong to the calendar and not to the event's overrides, so 30 is a value that can only come from the edit. To make that explicit, the test asserts before the first run that Google's copy has no 30-minute reminder. The number now has one name, kNewReminder, shared by EditInHost and the checks, so the two cannot drift apart.

I ask only whether a reminder of that length exists, and do not compare the whole list. The run may combine the desktop's reminders with what Google holds, and the exact list is a separate rule that this test does not describe. For the renamed cases the expected answer is false, since nobody sets a 30-minute reminder there. Writing the expectation as !c.rename therefore keeps one statement valid for each parameter.

The failed first run has a smaller gap of the same sort. The test checks that the event is named and that Google still holds it as cancelled, but not that the data file still has the event under the title the edit left. If that run removed the local copy, the mistake would surface only in the second run, away from its cause. I move subject up so that LocalSide() can be compared right after the failure. This cannot demand anything new of the program, because the second run must already end with the same local title without a POST, while Google's copy stays deleted in between.

The last check follows ExpectSettled. That call gets the titles and the zero counts, so it does not look at the reminder itself. Asking Google's copy once more confirms that the further runs neither take the reminder away nor add one to a renamed event. On a mismatch, both reminder checks print the stored event, which shows at once whether the overrides are missing or hold another value.

The reminder on the desktop side stays outside this change. LocalSide() gives only titles, and reading the local reminder would mean relying on the layout of the host's JSON list, whose member names I would first have to check. I rely on the host taking the value of --reminders as minutes, which is probably so, given that the Calendar API counts its reminders in minutes too.

@@ -38,12 +38,26 @@
         localId = LocalList().at(0).first;
         NextSecond();
     }
+    // The minutes of the reminder EditInHost sets, none of the calendar's defaults.
+    static constexpr int kNewReminder = 30;
     // The user's change in the host: a new title, or a reminder.
     void EditInHost(bool rename)
     {
         const auto edit = rename ? Host({"edit", DataFilePath(), localId, "--subject", "Board moved"})
-                                 : Host({"edit", DataFilePath(), localId, "--reminders", "30"});
+                                 : Host({"edit", DataFilePath(), localId, "--reminders", std::to_string(kNewReminder)});
         ASSERT_EQ(edit.status, 0) << edit.out;
+    }
+    // Whether Google's copy of the event has a reminder of its own so many
+    // minutes ahead; the calendar's defaults do not count.
+    bool GoogleHasReminder(int minutes) const
+    {
+        rapidjson::Document doc;
+        doc.Parse(standin_.GetEvent(kCalendarId, googleId).c_str());
+        if (doc.HasParseError() || !doc.HasMember("reminders") || !doc["reminders"].HasMember("overrides"))
+            return false;
+        const auto overrides = doc["reminders"]["overrides"].GetArray();
+        return std::any_of(overrides.Begin(), overrides.End(),
+                           [minutes](const auto& reminder) { return reminder["minutes"].GetInt() == minutes; });
     }
     std::string GoogleStatus() const
     {
@@ -122,8 +136,9 @@
 
 // A restore that Google did not take once, for a cause other than the event
 // being gone (a bad request, or a 404 or 410 from a proxy without Google's
-// reason): the run fails and names the event; the next run brings the event
-// back as a restore, with the change, and a further run changes nothing.
+// reason): the run fails, names the event and keeps it in the data file; the
+// next run brings the event back as a restore, with the change, be it the title
+// or the reminder, and a further run changes nothing.
 TEST_P(RestoreNotTakenOnce, IsTriedAgainAsARestore)
 {
     const RestoreFailure& c = GetParam();
@@ -131,6 +146,8 @@
     ASSERT_TRUE(standin_.DeleteEvent(kCalendarId, googleId));
     NextSecond();
     EditInHost(c.rename);
+    // found on Google later, the reminder can only come from the desktop
+    ASSERT_FALSE(GoogleHasReminder(kNewReminder));
     standin::Fault fault;
     fault.method = c.method;
     fault.path = std::string("/calendar/v3/calendars/") + kCalendarId + "/events/" + googleId;
@@ -147,6 +164,8 @@
     const auto notes = NoteLines();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].rfind("Google Calendar:   \"Board", 0), 0u) << notes[0];
+    const Texts subject{c.rename ? "Board moved" : "Board"};
+    EXPECT_EQ(LocalSide(), subject);
     EXPECT_EQ(GoogleStatus(), "cancelled");
 
     NextSecond();
@@ -154,9 +173,10 @@
     run = Sync();
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("result 0x00000000 success"), std::string::npos) << run.out;
-    const Texts subject{c.rename ? "Board moved" : "Board"};
     EXPECT_EQ(GoogleStatus(), "confirmed");
     EXPECT_EQ(GoogleSide(), subject);
+    // the title does not tell whether a new reminder came along
+    EXPECT_EQ(GoogleHasReminder(kNewReminder), !c.rename) << standin_.GetEvent(kCalendarId, googleId);
     EXPECT_EQ(LocalSide(), subject);
     const auto requests = standin_.Requests();
     EXPECT_TRUE(std::none_of(requests.begin(), requests.end(), [](const auto& r) { return r.method == "POST"; }));
@@ -168,6 +188,7 @@
     ASSERT_EQ(patches.size(), 1u);
     EXPECT_NE(patches[0].find(R"("status":"confirmed")"), std::string::npos) << patches[0];
     ExpectSettled(subject, subject, RunSummary{{0, 0, 0}, {0, 0, 0}}, "");
+    EXPECT_EQ(GoogleHasReminder(kNewReminder), !c.rename) << standin_.GetEvent(kCalendarId, googleId);
 }
 
 INSTANTIATE_TEST_SUITE_P(
